The stereo test of `decode` writes the same text to both channels, the right one inverted, so `--channel left` and `--channel right` look alike to it. A decoder that swaps the two sides, or lets one leak into the other, could still pass. We want coverage with a different text on each side, showing that a named channel is read from its own side alone and that a silent side gives no ink. The stereo test should also insist that its mono baseline really holds ink, and that `--channel mix` still reads when both channels are equal.

The weakness starts with the material that the stereo test feeds to `decode`. `WriteStereo` takes one mono recording and writes each interpolated sample `v` to the left and `v * rightGain` to the right. `StereoChannelsThatCancelStillRead` calls it with a gain of -1, so both channels carry "HEH" and differ only in sign.

That file suits its purpose, which is to show that channels that cancel can still be read. It says nothing about which channel was read, though. Take a sample of 0.5: the frame is 0.5 on the left and -0.5 on the right. The test judges a picture by its ink columns with a tolerance of 2, and a Feld Hell signal should give the same ink with either sign. If `decode` mapped `left` to the right channel and `right` to the left, the column counts would stay within that tolerance.

A second gap is in the baseline. `expected` comes from decoding the mono file and is used straight away. If that decode gave an empty strip, `expected` would be 0, and `EXPECT_NEAR(columns, expected, 2)` would accept blank pictures as readings. The comparison only means something when the baseline has real width.

The third gap concerns the mix. On the inverted file a mix is meant to be blank, and blank cases are checked with `EXPECT_EQ(columns, 0)`. A `--channel mix` that always delivered silence would satisfy that check just as well. The test needs a file on which the mix must show ink.

To tell the sides apart, I need a file whose channels carry different content. The cheapest route is a left gain next to `rightGain`, so that one side can be silenced. That would catch a swap, but both sides would still come from one recording, so leakage between two live signals would go untested. I therefore want to place two separate recordings side by side.

`WriteStereo` currently opens, reads, resamples and writes in one function, so a second writer would have to copy both libsndfile blocks. I split these out instead. `ReadMono` fills a small `Recording` with samples and sample rate, and `WriteFrames` writes interleaved frames as 16-bit stereo. `WriteStereo` keeps its signature and its interpolation loop and calls the two helpers. Its comment also says that the recording is at `path`, while the source is the `mono` parameter, so I correct that as I go.

The new writer, `WriteChannels`, takes a left and a right `Recording`. The frame buffer starts as zeros and has twice the length of the longer side, so the shorter side ends in silence. With 3 samples on the left and 5 on the right, `count` is 5, the buffer holds 10 floats, and the last two left slots stay 0. This matters because two different texts need not give recordings of equal length.

The new test encodes "HEH" and "HELLO" and builds three files: both texts together, "HEH" with a silent right side, and "HELLO" with a silent left side. The silence is as long as the longer recording, so all three files have the same number of frames. Without that, the one-sided "HEH" file could be shorter than the file with both texts, and the pictures might differ for a reason unrelated to channels. The test also asserts that the two sample rates agree, since a stereo file has only one.

For the comparison I use whole pictures instead of ink counts. The left channel of the combined file and the left channel of the "HEH" file contain exactly the same samples, so decoding either with `--channel left` must give the same `QImage`. The same holds on the right for "HELLO". A count with a tolerance could miss a faint leak that changes pixels without changing the number of columns. Exact equality is fair here because the channel being read has identical input in both files.

Equality alone could be satisfied by blank pictures, so both pictures from the combined file must have ink and must differ from each other. The remaining two checks read the silent sides and expect 0 columns. Under a swapped mapping, `--channel left` on the "HEH" file would read silence while the same option on the combined file would read "HELLO", so the equality check fails at once. If the other side leaked into the reading, the combined file would carry a contribution that the one-sided file lacks.

In the existing stereo test I assert that `expected` is above 10 before anything relies on it. A plain "HEH" recording should easily exceed that in this strip. I also write an equal-channel file with a gain of 1 and require that its mix has more than 0 ink columns. I keep that check loose on purpose: a mix may be a sum or an average, and a sample of 0.5 on both sides gives 1.0 or 0.5 accordingly. Either one leaves a signal, while the inverted file gives 0 in both cases.

I leave two behaviours out. One is what `decode` does with no `--channel` when only one side has a signal. It may pick a side by strength or by position, and nothing here settles which, so a check would be a guess. The other is the exact picture from a mix of two different texts, which depends on how the mix is scaled.

Failure handling needs some care after the split. A fatal assertion inside `ReadMono` returns only from `ReadMono`, so without a guard `WriteStereo` would go on with an empty recording and a sample rate of 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable source still ends `WriteStereo` there, as the direct assertion does today. The new test wraps its reads and writes in the same way.

The two encodings in the new test differ only in file name and text, so the fixture gets a short `Encode` helper that checks the exit code and returns the path. It uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. If encoding fails, the following `ReadMono` probably cannot open the file, and its fatal assertion stops the test. `std::max` also needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +49,14 @@
 struct Fixture : testing::Test {
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes `text` as a Feld Hell recording called `name` and returns its path.
+    QString Encode(const char* name, const QString& text) const
+    {
+        const QString wav = Path(name);
+        EXPECT_EQ(RunCli("encode", {"--mode", "feld", "--text", text, "--out", wav}).exitCode, 0);
+        return wav;
+    }
 
     QImage Decode(const QString& wav, QStringList args)
     {
@@ -131,16 +140,56 @@
     }
 }
 
-// Writes the 8-bit mono recording at `path` again as 16-bit stereo: left as
+// The samples of one channel and their rate.
+struct Recording {
+    std::vector<float> samples;
+    int samplerate = 0;
+};
+
+// Reads the 8-bit mono recording at `path`.
+void ReadMono(const QString& path, Recording& recording)
+{
+    SF_INFO in{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &in);
+    ASSERT_NE(file, nullptr);
+    recording.samplerate = in.samplerate;
+    recording.samples.resize(static_cast<size_t>(in.frames));
+    sf_readf_float(file, recording.samples.data(), in.frames);
+    sf_close(file);
+}
+
+// Writes `frames`, interleaved left then right, to `path` as 16-bit stereo.
+void WriteFrames(const std::vector<float>& frames, int samplerate, const QString& path)
+{
+    SF_INFO out{};
+    out.samplerate = samplerate;
+    out.channels = 2;
+    out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &out);
+    ASSERT_NE(file, nullptr);
+    // frames.size()/2 counts stereo frames, not samples.
+    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    sf_close(file);
+}
+
+// Writes `left` and `right`, of the same rate, side by side to `path`. The
+// shorter one ends in silence.
+void WriteChannels(const Recording& left, const Recording& right, const QString& path)
+{
+    const size_t count = std::max(left.samples.size(), right.samples.size());
+    std::vector<float> frames(count * 2);
+    for (size_t i = 0; i < left.samples.size(); ++i) frames[2 * i] = left.samples[i];
+    for (size_t i = 0; i < right.samples.size(); ++i) frames[2 * i + 1] = right.samples[i];
+    WriteFrames(frames, left.samplerate, path);
+}
+
+// Writes the 8-bit mono recording at `mono` again as 16-bit stereo: left as
 // recorded, right times `rightGain`.
 void WriteStereo(const QString& mono, const QString& path, double rightGain, double stretch = 1)
 {
-    SF_INFO in{};
-    SNDFILE* file = sf_open(QFile::encodeName(mono).constData(), SFM_READ, &in);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> samples(static_cast<size_t>(in.frames));
-    sf_readf_float(file, samples.data(), in.frames);
-    sf_close(file);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadMono(mono, recording));
+    const std::vector<float>& samples = recording.samples;
     std::vector<float> frames;
     // Resamples by linear interpolation, advancing 1/stretch input samples per output frame. With
     // stretch 1.005, 20000 input samples give about 20100 frames. The bound p+1 < size keeps
@@ -153,16 +202,7 @@
         // negative of the left.
         frames.push_back(static_cast<float>(v * rightGain));
     }
-    SF_INFO out{};
-    out.samplerate = in.samplerate;
-    out.channels = 2;
-    out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &out);
-    ASSERT_NE(file, nullptr);
-    // The float frames are written into a 16-bit file; frames.size()/2 counts stereo frames, not
-    // samples.
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    sf_close(file);
+    WriteFrames(frames, recording.samplerate, path);
 }
 
 TEST_F(Fixture, StereoChannelsThatCancelStillRead)
@@ -172,6 +212,12 @@
     const QString inverted = Path("inverted.wav");
     WriteStereo(mono, inverted, -1);
     const int expected = InkColumns(Decode(mono, {}));
+    // Without real width here, a blank picture would pass for a reading below.
+    ASSERT_GT(expected, 10);
+    // Equal channels do not cancel, so their mix holds ink.
+    const QString equal = Path("equal.wav");
+    WriteStereo(mono, equal, 1);
+    EXPECT_GT(InkColumns(Decode(equal, {"--channel", "mix"})), 0);
     const struct {
         QStringList args;
         bool reads;
@@ -185,6 +231,37 @@
         else
             EXPECT_EQ(columns, 0);
     }
+}
+
+// With a different text on each side, a named channel is read from its own
+// side alone: it gives the same picture as with the other side silent.
+TEST_F(Fixture, NamedChannelsReadTheirOwnSide)
+{
+    Recording first;
+    Recording second;
+    ASSERT_NO_FATAL_FAILURE(ReadMono(Encode("first.wav", "HEH"), first));
+    ASSERT_NO_FATAL_FAILURE(ReadMono(Encode("second.wav", "HELLO"), second));
+    ASSERT_EQ(first.samplerate, second.samplerate);
+    // As long as the longer text, so that all three files have equally many frames.
+    const Recording silence{std::vector<float>(std::max(first.samples.size(), second.samples.size())),
+                            first.samplerate};
+    const QString both = Path("both.wav");
+    const QString leftOnly = Path("left.wav");
+    const QString rightOnly = Path("right.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteChannels(first, second, both));
+    ASSERT_NO_FATAL_FAILURE(WriteChannels(first, silence, leftOnly));
+    ASSERT_NO_FATAL_FAILURE(WriteChannels(silence, second, rightOnly));
+
+    const QImage left = Decode(both, {"--channel", "left"});
+    const QImage right = Decode(both, {"--channel", "right"});
+    EXPECT_GT(InkColumns(left), 0);
+    EXPECT_GT(InkColumns(right), 0);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(Decode(leftOnly, {"--channel", "left"}), left);
+    EXPECT_EQ(Decode(rightOnly, {"--channel", "right"}), right);
+    // The silent sides hold no ink.
+    EXPECT_EQ(InkColumns(Decode(leftOnly, {"--channel", "right"})), 0);
+    EXPECT_EQ(InkColumns(Decode(rightOnly, {"--channel", "left"})), 0);
 }
 
 TEST_F(Fixture, AutoSlantPrintsTheFactorOfTheClockError)
